The test of appended documents only joins documents that have rows. Cover a document without rows between two that have some: it should keep its one page, its own page count and a zero sum, and the document after it should start afresh. Otherwise an empty document could vanish or disturb its neighbours unnoticed.

The test prepares a 12-row document, appends a 2-row one with prepare(true), and then compares footers, first rows and document numbers. Both runs have data, so nothing here shows what happens when an appended run finds an empty table. ReportEngine promises that a document always has at least one page and that an appended document counts its own pages. Both promises matter most when there are no rows, because an engine that derived pages from rows could drop the document or leave the numbering wrong.

I put the empty run between the two existing ones instead of at the end. In the middle, it also shows that the following document gets the next number and its own title. The table still holds two rows when the closing prepare() replaces everything, so that part can stay as it is. A separate test would have to repeat the same setup and could not check the neighbours as directly.

With the present inputs, documentCount is 2 and there are 4 + 2 pages, and pages[4] is the first page of the two-row document. With the empty run included, documentCount is 3 and there are 4 + 1 + 2 pages. Now pages[4] belongs to document 1 and its footer reads 第1页 共1页, while the two-row document begins at pages[5] as document 2. The list of first rows gains one more empty text, which value(0) probably supplies in the loop, as it must already do for the summary pages.

Page counts alone would not reveal totals leaking between documents, so I also pin the sums. The empty document must print 0 although 12 rows came before it, and the last one must print 3, the sum of the amounts 1 and 2. The item names on pages[4] confirm that title, headers, summary and footer all print without rows. The comment that calls the two-row document the second one has to change as well, since it becomes the last of three. The engine itself needs no change.

@@ -409,13 +409,16 @@
         // read the rows at the time it is called.
         FillRows(rows, 12);
         report.prepare();
+        // A document without rows between two that have some still gets its one page.
+        FillRows(rows, 0);
+        report.prepare(true);
         FillRows(rows, 2);
         report.prepare(true);
         const PreparedReport &r = report.prepared();
-        QCOMPARE(r.documentCount, 2);
-        // With 2 rows the rows end at 55 and the summary would reach 95, past 80, so the second
+        QCOMPARE(r.documentCount, 3);
+        // With 2 rows the rows end at 55 and the summary would reach 95, past 80, so the last
         // document also needs a page for its summary.
-        QCOMPARE(r.pages.size(), 4 + 2);
+        QCOMPARE(r.pages.size(), 4 + 1 + 2);
         QStringList footers, firstRows;
         for (const PreparedPage &page : r.pages) {
             footers += TextsNamed(page, "PF");
@@ -424,11 +427,16 @@
             firstRows += TextsNamed(page, "Row").value(0);
         }
         QCOMPARE(footers, QStringList({"第1页 共4页", "第2页 共4页", "第3页 共4页", "第4页 共4页",
-                                       "第1页 共2页", "第2页 共2页"}));
-        QCOMPARE(firstRows, QStringList({"R1", "R5", "R10", "", "R1", ""}));
+                                       "第1页 共1页", "第1页 共2页", "第2页 共2页"}));
+        QCOMPARE(firstRows, QStringList({"R1", "R5", "R10", "", "", "R1", ""}));
         QCOMPARE(r.pages[3].document, 0);
         QCOMPARE(r.pages[4].document, 1);
-        QCOMPARE(TextsNamed(r.pages[4], "RT"), QStringList{"标题"}); // its own first page
+        QCOMPARE(r.pages[5].document, 2);
+        QCOMPARE(ItemNames(r.pages[4]), QStringList({"RT", "PH", "CH", "Sum", "Cnt", "PF"}));
+        QCOMPARE(TextsNamed(r.pages[5], "RT"), QStringList{"标题"}); // its own first page
+        // Each sum takes in the rows of its own document only.
+        QCOMPARE(TextsNamed(r.pages[4], "Sum"), QStringList{"0"});
+        QCOMPARE(TextsNamed(r.pages[6], "Sum"), QStringList{"3"});
 
         report.prepare(); // the first of a new run replaces
         QCOMPARE(report.prepared().documentCount, 1);
